The accuracy report gives the size of the largest error of every body for 1800-2200, 1700-2300 and each era, but not when that error occurs. A developer who sees a bad value has to search the reference table by hand before looking into the cause, although the tool already records that moment.

Add an optional `--moments` switch, accepted at any position on the command line. It should list, for both spans and each era, the largest longitude, latitude, distance and speed errors with their Julian Date and approximate year. Without the switch, the report must stay as it is.

`Stat::Add` already does the hard part. When a new error is larger than `max`, it stores the absolute value in `max` and the Julian Date in `maxJd`. The header comment lists what the tool prints, and that list has errors per span, errors per era, the drift and the nutation, but no moments. So the answer to "when is it worst" is computed for every row and then lost at the end of the run.

The moment matters because a single large value can mean very different things. An error that peaks at the edge of a span suggests slow drift, whereas one in the middle suggests a bad step or a geometric special case such as a close approach. Today the developer has to filter the reference table and compare rows to tell these apart. With the Julian Date at hand, the offending row can be found directly.

I make this an option and not a new column in the existing tables. Those rows are already wide, and somebody may compare two reports line by line, so changing them for every run is a poor trade. With a switch, a call that passes only the two or three paths goes through the same printing calls as before. The switch has to be named in the usage text, because users type it.

The current argument check accepts an `argc` of 3 or 4 and then reads `argv[1]`, `argv[2]` and `argv[3]` by position. Simply allowing a larger count would not work. For example, `body_accuracy --moments geo.csv eph` has an `argc` of 4 and passes the present check, but `argv[1]` is then `--moments`, which is passed to `ForEachCsvRow` as the path of the table. That call throws "cannot open --moments" unless a file of that name exists.

I therefore collect everything that is not `--moments` into `paths` and check the size of that vector for 2 or 3. The same command then yields `paths` of `geo.csv` and `eph`, with `withMoments` true. The order of the paths relative to each other is kept, so the switch may stand before, between or after them. Passing `--moments` alone leaves `paths` empty and gives the usage message with return value 2. I do not reject other words that begin with two dashes: they count as paths, as they do now, so no path name other than `--moments` changes its meaning.

For the output I choose one line per body and quantity, holding the largest error, its unit, the Julian Date and the year. One row per body with four moments would be shorter, but it would either leave out the sizes or become very wide. The sizes are needed because the era table's own description promises only longitude and latitude errors, so a date for a distance or speed error there would refer to a number that the report does not show. The long form is also easy to filter by body name. The cost is a long listing, which is acceptable for something that is asked for explicitly.

The year comes from the expression already inside `HalfMillenniumOf`, `(jd - 1721057.5) / 365.2425`. I move it into `YearOf` and let `HalfMillenniumOf` call it, so that the drift table and the new listing count years alike. The arithmetic is the same, so the grouping into 500 years does not change. The result is not a calendar conversion: over the Julian centuries it deviates by some days. With one decimal that is good enough for orientation, and the Julian Date beside it is the value to search for.

As an example, take one quantity with the errors 0.2 at 2451545.0, -0.5 at 2460000.5 and 0.5 at 2470000.5. `max` becomes 0.5 at the second row, and the third does not replace it because the comparison is strictly greater. So `maxJd` is 2460000.5, the first of the two equal moments. Today only the size 0.5 can reach the report. With the switch the line also shows 2460000.50 and the year 2023.2. I put the rule about equal errors into a comment in `Add`, since the date now becomes visible output.

The zero case needs care. If a computed value agrees exactly with the reference in every row, the strict comparison never succeeds and `maxJd` keeps its initial 0. This is probable for the latitude of a point that lies on the ecliptic by definition. Printing the date blindly would give 0.00 and the year -4712.1, which looks like a real moment. `PrintMoment` therefore prints a dash for both the date and the year unless `max` is above 0, while the error itself is still shown as 0.

A body can also be present in a span or era without a single computed position, because the dispatcher can refuse a moment; Chiron before its first known date is such a case. Its counts are then 0, and four lines of zero errors would look like perfect agreement. `PrintMoments` tests `s.longitude.count` and writes "not computed" for that body instead. Relying on the longitude alone is enough, because the four quantities are added together for each computed row.

In `main` the new listing comes after `PrintDrift` and before the nutation, so the moments are printed before an unreadable nutation table can end the run. The two spans are guarded by the same `empty()` checks as their tables. The eras need no guard, because `byEra` probably gets an entry only when a row falls into that era. The nutation call now depends on `paths.size() == 3` instead of `argc == 4`; otherwise the switch with two paths would be mistaken for a nutation table.

A test should run the tool on a small table with and without the switch and check that the output without it is unchanged, and that the output with it differs only by the added listing. It should pin down the switch in first, middle and last position, both with and without the nutation table, and the usage result when only one path is given. For the listing itself, the useful cases are two equal largest errors, a quantity with no error at all, and a body that is refused throughout an era.

@@ -1,11 +1,15 @@
 // Measures the body dispatcher against the apparent geocentric reference.
-// Usage: body_accuracy GEOCENTRIC_CSV EPHEMERIS_DIRECTORY [NUTATION_CSV]
+// Usage: body_accuracy [--moments] GEOCENTRIC_CSV EPHEMERIS_DIRECTORY [NUTATION_CSV]
 //
 // Prints the errors of every body for 1800-2200 and 1700-2300, then the
 // largest longitude and latitude errors per era (eras.h) for the moments the
 // table holds there, the drift of the fitted series per 500 years, and, with
 // the nutation table of the same moments, the error of the nutation in
 // longitude per era.
+//
+// With --moments (at any place among the arguments) it also lists, before the
+// nutation, when the largest errors of every body fall: for both spans and
+// for each era the error, its Julian Date and the approximate year.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -25,6 +29,8 @@
   double max = 0.0, sumSquares = 0.0, maxJd = 0.0;
   long count = 0;
   void Add(double error, double jd) {
+    // Of several errors equally large the first one gives the moment; while
+    // every error is exactly 0, maxJd stays 0 and is no moment.
     if (std::fabs(error) > max) {
       max = std::fabs(error);
       maxJd = jd;
@@ -107,10 +113,40 @@
   }
 }
 
+// The year of `jd` with its fraction, in Gregorian years of mean length; some
+// days off the calendar in the centuries of the Julian one.
+double YearOf(double jd) { return (jd - 1721057.5) / 365.2425; }
+
+// One line of the list of moments: the largest error of one quantity, its
+// Julian Date and year, or "-" for these two when no error is above 0.
+void PrintMoment(const std::string& body, const char* quantity, const char* unit, const Stat& stat) {
+  std::printf("%-12s %-10s %11.4g %-3s", body.c_str(), quantity, stat.max, unit);
+  if (stat.max > 0.0) {
+    std::printf(" %12.2f %8.1f\n", stat.maxJd, YearOf(stat.maxJd));
+  } else {
+    std::printf(" %12s %8s\n", "-", "-");
+  }
+}
+
+// When the largest errors of every body in one span or era fall.
+void PrintMoments(const char* title, const std::map<std::string, BodyStats>& stats) {
+  std::printf("\nMoments of the largest errors, %s\n", title);
+  std::printf("%-12s %-10s %15s %12s %8s\n", "body", "quantity", "largest error", "Julian Date", "year");
+  for (const auto& [name, s] : stats) {
+    if (s.longitude.count == 0) {
+      std::printf("%-12s not computed\n", name.c_str());
+      continue;
+    }
+    PrintMoment(name, "longitude", "\"", s.longitude);
+    PrintMoment(name, "latitude", "\"", s.latitude);
+    PrintMoment(name, "distance", "AU", s.distance);
+    PrintMoment(name, "speed", "\"/d", s.speed);
+  }
+}
+
 // The first year of the 500 years that hold `jd` (-1500, -1000, ..., 4000).
 int HalfMillenniumOf(double jd) {
-  const double year = (jd - 1721057.5) / 365.2425;
-  return 500 * static_cast<int>(std::floor(year / 500.0));
+  return 500 * static_cast<int>(std::floor(YearOf(jd) / 500.0));
 }
 
 // The nutation in longitude of the dispatcher against the reference table.
@@ -131,16 +167,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: body_accuracy GEOCENTRIC_CSV EPHEMERIS_DIRECTORY [NUTATION_CSV]\n");
+  bool withMoments = false;
+  std::vector<const char*> paths;  // the arguments that are not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--moments") {
+      withMoments = true;
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (paths.size() != 2 && paths.size() != 3) {
+    std::fprintf(stderr,
+                 "usage: body_accuracy [--moments] GEOCENTRIC_CSV EPHEMERIS_DIRECTORY [NUTATION_CSV]\n");
     return 2;
   }
   dat2vlb::BodyState state;
-  state.ephemerisDirectorySetting = argv[2];
+  state.ephemerisDirectorySetting = paths[1];
   std::map<std::string, BodyStats> spans[2];  // 1800-2200, 1700-2300
   std::map<std::size_t, std::map<std::string, BodyStats>> byEra;
   std::map<int, std::map<std::string, Stat>> byHalfMillennium;
-  dat2vlb::fit::ForEachCsvRow(argv[1], [&](const std::vector<std::string>& c) {
+  dat2vlb::fit::ForEachCsvRow(paths[0], [&](const std::vector<std::string>& c) {
     const double jd = std::stod(c[0]);
     const auto body = kBodies.find(c[1]);
     if (body == kBodies.end()) return;
@@ -170,6 +216,11 @@
   if (!spans[1].empty()) PrintSpan("1700-2300", spans[1]);
   PrintEras(byEra);
   PrintDrift(byHalfMillennium);
-  if (argc == 4) MeasureNutation(state, argv[3]);
+  if (withMoments) {
+    if (!spans[0].empty()) PrintMoments("1800-2200", spans[0]);
+    if (!spans[1].empty()) PrintMoments("1700-2300", spans[1]);
+    for (const auto& [era, stats] : byEra) PrintMoments(dat2vlb::eras::kEras[era].name, stats);
+  }
+  if (paths.size() == 3) MeasureNutation(state, paths[2]);
   return 0;
 }
